When the user imports an invoice through the browser, three failures go by in silence. The page may not open, the wait for the file may not start, or the wait may run out without the file turning up. In each case the window gives the user no reason and no hint of what to do next.

Please tell the user in each of these cases. If the page does not open, show its address so that it can be opened by hand, and still wait for the file. When the wait runs out, name the expected file and the folders searched. Return values and existing signals should stay as they are.

AbreNavegador discards two answers that matter to the user. The first is the bool that ui.AbreUrl returns: the call stands alone as a statement, so a browser that fails to open looks exactly like one that opened. The second is iniciou, the result of m_tarefas.Executa, which goes straight into Q_UNUSED. In both cases the method goes on to return ResultadoBrowse::Aguardando.

The third silence is in the completion handed to Executa. When arquivo is empty, the completion skips arquivoEncontrado and only emits esperaTerminada. That signal is also emitted after a file is found, and the header documents it for a cancelled wait too, so a receiver cannot tell from the signal alone that the tries ran out. The completion itself can tell. SegundoPlano promises that a completion never runs once the owner has cancelled, so an empty path arriving there means that the search ended without a file. That makes the controller the right place for the message, and no new signal is needed, which would have to be declared in the header anyway.

I use ui.Mensagem with Tipo::Aviso for all three, because this method already tells the user about an invalid key and a found file through the same Interacao. A new ResultadoBrowse value for a page that does not open would be the alternative, but the window switches on that result, and the wait is still useful in that case: the user can open the page elsewhere and save the file into a searched folder. So the result stays Aguardando, and the message carries the address that was passed to AbreUrl.

The position of the page warning needs care. A message box on the desktop probably runs its own event loop, so a completion queued by an earlier wait could be delivered while the box is open. I therefore keep the answer of AbreUrl in a local, call Cancela first, and show the warning before the new task starts. At that moment no wait can conclude. Nothing is lost by starting the task after the box closes, because a file saved in the meantime is already in its folder when the new search begins.

In the completion I emit esperaTerminada before showing the message, so the window can leave its waiting state before the box appears. A slot may react to that signal by closing things, so the code after it should not touch the controller. For this reason the lambda captures the Interacao by reference, since the session hands it out, and holds its own copies of pastas and chave. The folder list is the same one given to the Espera, so the text names the folders that were really searched, even if the settings change during the wait.

The folder list also deserves some tidying. Two settings may point at one folder, with or without the final separator. Suppose Pastas gives "/home/u/xml", "/home/u/downloads" and "/home/u/downloads/", and no file arrives. Under the present code the user sees no message from the controller, only whatever the window does on esperaTerminada. With the new text, the message names the key followed by ".xml" and lists "/home/u/xml/" and "/home/u/downloads/" once each, because each entry goes through common::ComBarraFinal before it is compared. If AbreUrl returns false for the consultation page, today's outcome is Aguardando with no message; the new outcome is Aguardando with one warning containing that address, and the wait runs as usual.

When Executa returns false, the message asks the user to repeat the operation after saving the XML. That advice works because AbreNavegador looks in the folders before it opens the page and answers Encontrado when the file is there. The comment beside Q_UNUSED has to change with it, since the refusal is now reported. I still have to check that the window does not already show a text of its own on esperaTerminada, or the user would get two.

A test can use InteracaoColetora, whose AbreUrl returns true, to pin the exhausted wait: a short DefineEspera, no file, then one message with the key and each folder once. A small subclass whose AbreUrl returns false covers the page warning, and should also check that a file saved later still raises arquivoEncontrado. It is also worth asserting that a found file and a call to Cancela add no warning.

@@ -2,6 +2,7 @@
  * Finds the XML file of an invoice by its key, or waits for it to arrive while the user fetches it
  * in the browser. AbreNavegador checks the key, then the folders, and only then opens the page and
  * starts a task that repeats the search. A path found by either route is kept in m_escolhido.
+ * The user is told when the page does not open, the task does not start or the tries run out.
  */
 #include "app/controle_importa_browse.h"
 
@@ -23,6 +24,25 @@
     // The key becomes part of a file name: digits and upper-case letters only, so it can never name
     // another folder.
     return nfe::FormaDeChave(chave);
+}
+
+// Told when the browser does not open: the address, for the user to open by hand.
+QString TextoPaginaNaoAberta(const QString& pagina) {
+    return QStringLiteral("Não foi possível abrir o navegador.\nAbra esta página para baixar o arquivo:\n%1")
+        .arg(pagina);
+}
+
+// Told when the tries run out: the name the file must have and the folders searched.
+QString TextoEsperaEsgotada(const QStringList& pastas, const QString& chave) {
+    // Two settings may point at the same folder; it is named once.
+    QStringList procuradas;
+    for (const QString& pasta : pastas) {
+        const QString completa = common::ComBarraFinal(pasta);
+        if (!procuradas.contains(completa)) procuradas.append(completa);
+    }
+    return QStringLiteral("O arquivo \"%1.xml\" não foi encontrado a tempo nas pastas:\n%2\n"
+                          "Salve o arquivo em uma delas e tente novamente.")
+        .arg(chave, procuradas.join(QLatin1Char('\n')));
 }
 
 // Holds copies of what the task needs, so the wait reads nothing from the controller.
@@ -108,22 +128,37 @@
     // Prefers the settings the running service uses and reads them afresh when there is none.
     const service::TConfigServico config =
         m_sessao.rest ? m_sessao.rest->Config() : service::LeConfigServico();
-    ui.AbreUrl(service::PaginaConsultaNFe(config));
+    const QString pagina = service::PaginaConsultaNFe(config);
+    const bool abriu = ui.AbreUrl(pagina);
 
     // A new task replaces one still waiting for another key.
     Cancela();
+    // Told while no task runs, so that none can end behind the open box. The wait follows all the
+    // same: the user may open the page by hand.
+    if (!abriu)
+        ui.Mensagem(TextoPaginaNaoAberta(pagina), common::TituloAplicacao, common::Interacao::Tipo::Aviso);
     // The current tries and interval are copied into the task, so a later DefineEspera affects the
     // next wait, not this one. An empty result ends the wait without a choice.
-    const bool iniciou = m_tarefas.Executa(Espera{Pastas(), chave, m_tentativas, m_intervaloMs},
-                                           EsperaArquivo, [this](const QString& arquivo) {
-                                               if (!arquivo.isEmpty()) {
-                                                   m_escolhido = arquivo;
-                                                   emit arquivoEncontrado(arquivo);
-                                               }
-                                               emit esperaTerminada();
-                                           });
-    // A task that cannot start leaves the window open; the user may still close it.
-    Q_UNUSED(iniciou);
+    const QStringList pastas = Pastas();
+    const bool iniciou = m_tarefas.Executa(
+        Espera{pastas, chave, m_tentativas, m_intervaloMs}, EsperaArquivo,
+        [this, &ui, pastas, chave](const QString& arquivo) {
+            if (!arquivo.isEmpty()) {
+                m_escolhido = arquivo;
+                emit arquivoEncontrado(arquivo);
+            }
+            emit esperaTerminada();
+            // A cancelled wait never gets here. After the signal only the captured copies and the
+            // session's prompts are used, not the controller.
+            if (arquivo.isEmpty())
+                ui.Mensagem(TextoEsperaEsgotada(pastas, chave), common::TituloAplicacao,
+                            common::Interacao::Tipo::Aviso);
+        });
+    // A task that cannot start leaves the window open; a new call finds the file once it is saved.
+    if (!iniciou)
+        ui.Mensagem(QStringLiteral("Não foi possível aguardar o arquivo.\n"
+                                   "Depois de salvar o XML, repita a operação."),
+                    common::TituloAplicacao, common::Interacao::Tipo::Aviso);
     return ResultadoBrowse::Aguardando;
 }
 
